The kill test in the income-head crash tests only samples the commit steps of the action sequence, and a drawn step can never be above 120. A fault tied to one particular step can therefore go unnoticed. Setting TAV_CRASH_EVERY_STEP=1 should kill one run at each commit step in turn and fail if any of those runs finishes unkilled. Without it, the test should behave as today.

The loop splits its runs by parity. An even `k` is killed at a commit step and an odd `k` at a random moment. The step is `1 + int(rng() % 120)`, so it lies between 1 and 120 whatever the sequence really does. With the default of 24 runs, 12 are step kills, and they hit at most 12 distinct steps. Because `rng` is seeded with 55, another run with the same count draws the same steps again. Raising TAV_CRASH_KILLS adds draws, but the draws still repeat and still stop at 120.

The bound is wrong in both directions. Suppose the sequence takes 150 commit steps: steps 121 to 150 are never chosen. Suppose it takes 90: a draw of 100 lets the child finish, and that run tests no interruption. I could replace 120 with a measured total, but that would still be sampling, and it would change the default draws. An opt-in sweep gives full coverage of the steps and leaves the quick default run as it is.

To know how many steps there are, I count them just before the loop. The files are restored, a commit hook increments `commitSteps`, and the whole sequence runs once. This is a separate pass because it should resemble a child's run: a restore, then the actions back to back. The hook captures a local variable, so it must be cleared even if an action throws. A small local struct does that in its destructor, and it also ensures that the children and later tests do not inherit the counter. I pass `nullptr` to clear it, which converts to an empty `std::function`; that the engine treats an empty hook as none is probable, since the hook is meant for tests only.

In the sweep, `n` is `commitSteps`, every run is a step kill, and `stopAt` is `k + 1`. With 150 steps, `k` = 0 stops at step 1 and `k` = 149 stops at step 150. Without the variable, or with it set to 0, `n` is still `kills(24)`, the parity rule holds, and each iteration draws from `rng` in the same order. TAV_CRASH_KILLS has no effect during a sweep, so the opening comment has to say so.

The existing check, `killed` greater than `n / 3`, is too weak for the sweep: with 150 runs, 51 kills would satisfy it. Each run targets a step that the counting pass met, so the sweep also expects `killed` to equal `n`. A child that finishes would mean its step was never reached, and the claimed coverage would be false. The older check stays for both modes, and it also fails if the count comes out as 0, because 0 is not greater than 0. The sweep's cost grows with the number of steps, which is another reason to leave it off by default.

@@ -9,7 +9,9 @@
 // message and leaves nothing of it half stored.
 //
 // TAV_CRASH_KILLS sets the number of kills (a few dozen by default; scripts/crash.sh
-// runs hundreds).
+// runs hundreds). TAV_CRASH_EVERY_STEP=1 instead kills one run at each commit step of
+// the sequence in turn, from the first to the last, and none at a random moment;
+// TAV_CRASH_KILLS is then not used.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -338,7 +340,20 @@
         in.read(reinterpret_cast<char*>(&k), sizeof k);
         return int(k);
     };
-    const int n = kills(24);
+    // every step in turn when asked: the steps are counted in a run like the children's
+    const char* every = std::getenv("TAV_CRASH_EVERY_STEP");
+    const bool everyStep = every && std::atoi(every) != 0;
+    int commitSteps = 0;
+    if (everyStep) {
+        pristine.restore();
+        struct HookOff {
+            ~HookOff() { dbf::testing::setCommitHook(nullptr); }
+        } off;
+        dbf::testing::setCommitHook([&](int) { ++commitSteps; });
+        ui::ScriptedMessageBoxes boxes;
+        for (const Action& a : acts) a.run(c);
+    }
+    const int n = everyStep ? commitSteps : kills(24);
     std::mt19937 rng(55);
     int killed = 0, finished = 0, bad = 0;
     std::string firstFault;
@@ -346,8 +361,9 @@
         pristine.restore();
         const int fd = ::open(progress.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         tell(fd, 0);
-        const bool atStep = k % 2 == 0;
-        const int stopAt = 1 + int(rng() % 120);   // the n-th commit step of the whole sequence
+        const bool atStep = everyStep || k % 2 == 0;
+        // the n-th commit step of the whole sequence
+        const int stopAt = everyStep ? k + 1 : 1 + int(rng() % 120);
         const long delay = long(rng() % uint32_t(std::max<int64_t>(1, span.count())));
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -385,6 +401,9 @@
     std::printf("income-head actions: %d runs, %d killed, %d finished, %d inconsistent\n", n, killed, finished, bad);
     EXPECT_EQ(bad, 0) << firstFault;
     EXPECT_GT(killed, n / 3);
+    if (everyStep) {
+        EXPECT_EQ(killed, n) << "a run finished without meeting the step it was to be killed at";
+    }
 }
 
 TEST(IncomeHeadsCrash, AFailingWriteRefusesEachKindOfActionAndStoresNothingHalf) {
